Two waits in the social SDK tests, the text check and the message send, hand the SDK a callback that writes into a local answer list by reference. If the answer takes longer than the wait allows, the callback later writes into a list that no longer exists, so a slow reply can corrupt memory instead of giving a plain test failure. An answer that arrives late must be harmless in both places. A wait that runs out should say that the call did not answer, and for these two it should also name the text concerned. Keep every existing check.

The problem is one of lifetime. In the text check loop, `Answers<Checked> answers` is a local of the loop body, and the callback given to `CheckTextSecurity` captures everything with `[&]`. The `send` lambda of the conversation test does the same with `Answers<CodeText> sent`. Both callbacks are handed to the SDK, which can call them whenever the reply arrives, and that moment is not tied to the scope that owns the list.

While the reply comes in time, this works. When `Pump` gives up, it does not. In the text check, `ASSERT_TRUE` leaves the test body and `answers` is destroyed, while the callback is still held by the SDK. The fixture's `TearDown` then runs two more engine frames, so a queued reply can still be delivered at that point, and it would call `Add` on a dead object.

The `send` lambda is worse in one respect, because its wait uses `EXPECT_TRUE`. The failure is recorded, `Code::CODE_FAIL` is returned, and the test carries on with `sent` already gone. Every later wait in that test keeps pumping the engine, so there is plenty of opportunity for the late answer to arrive. The symptom would then be a crash or a strange failure far away from the send that was slow.

The relationship helpers in the fixture already do this correctly. `Answer`, `ApplyAll`, `Friends` and `Blocked` create the list with `std::make_shared` and capture the pointer by value, so the callback keeps the list alive. Each of them also repeats the same ending: pump until `Count()` is above zero, then return `Last()` or a default value. The two unsafe places are separate handwritten versions of that pattern which miss its important half.

So I want the ending to exist once, in a form that is hard to misuse. A fixture template `Await` takes a `std::shared_ptr<Answers<T>>`, waits, and returns the newest answer or `T{}`. Since the parameter is a shared pointer, a list on the stack cannot be passed to it by accident. That is a better guard than a comment, although a callback could of course still capture the pointer variable by reference.

The smallest alternative is to change the two locals to shared pointers and leave everything else alone. It would cure the lifetime fault, but it would leave six copies of the wait, and the next test author would again choose which one to imitate. Another alternative is a helper that also starts the call through a functor. I considered it, but it would wrap each existing call in another lambda and indent it further, without making anything safer than the shared pointer parameter does.

`Await` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The default value has to be clearly a failure, then. `CodeText` starts with `CODE_FAIL`, and `Listed` comes out the same way today through `Listed{}`. The text check's result type must follow them, so `Checked` moves into the fixture and gets `Code::CODE_FAIL` and `false` as defaults; at present it has no initialisers.

The text check gets a fixture helper, `CheckText`, which fills in `_content` and `_report`, makes the call and awaits the answer. The arguments object still lives for the whole wait, as it does today. In the loop, the code comparison becomes an `ASSERT_EQ`. That keeps the present behaviour in which a missing answer ends the test, because the default `CODE_FAIL` stops it there. An answer with a code other than success now also ends the test, which is reasonable because the remaining fields would mean little.

Take the case with the text "you swearword" and no report. Today the callback adds success, `false`, the text and the single word "swearword" to the local list, and the comparisons pass. With `CheckText`, the same four values go into the shared list, `Await` returns them, and the same comparisons pass. If no answer arrives within the 20 seconds that `Pump` allows by default, the test stops today with `answers` destroyed and the callback still pointing at it. Afterwards it stops at the code comparison, and the late answer goes into a list that the callback itself owns.

The failure text needs some care too. Most checks in the loop append `<< c.text`, but the wait will now sit inside a helper that knows nothing about the case. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure in that iteration, including one raised inside `Await`. It also covers the content comparison, which has no such suffix today. The separate suffixes are then redundant and can go.

For the send, I do not need a new collector. Only the code and the text of the answer are kept, and that is exactly what `Answer` collects. The `MsgSendCall` callback takes a third argument, so a small adapter drops it and forwards the other two to the callback that `Answer` supplies. That callback holds its list by value, and the adapter holds the callback by value, so nothing in the chain refers to a stack frame. A trace with `content` tells the sends apart.

Going through `Answer` also means that the send's answer is checked to arrive on the main thread, which the test does not verify today. I consider this a fair expectation: the data layer's hub documents that everything reaching the game goes through the callback slots on the main thread, and sending is one of its operations. With "five" sent to `withMe`, a normal answer still makes `send` return `CODE_SUCCEED`. With no answer it still returns `CODE_FAIL`, but now without leaving a dangling reference behind.

`ApplyAll` needs a little attention because it does more than wait. After the first answer it runs two further frames and requires the count to be exactly 1. I keep both steps and take the value from `Await` before them. Today the value is read after those frames, but the two reads can differ only if a second answer came, where the count check already fails, or if the first came during those frames, where the wait has already failed. `Friends` and `Blocked` simply end in `Await`.

I am not adding a test that provokes a timeout. It would have to sit through a real wait and expect a failure from inside the fixture, which is a high price for a helper of two statements. The existing cases already run `Await` with all three result types, and they pin down the values that come back: codes, texts, lists of uids, and the dirty words. What has to hold is that those expectations stay as strict as they are now, and they do.

@@ -58,14 +58,23 @@
 struct SdkSocialTest : SdkFixture {
     std::shared_ptr<CsdkRelationship> Relationship() { return CsdkCompatV2::Relationship(); }
 
-    // The relationship module's answers that come through a (code, text) callback.
+    // Waits until a call has answered and gives its newest answer. The list is shared with the
+    // call's callback, so an answer that comes after the wait gave up still has its place. No
+    // answer fails the test and gives the default T, whose code is CODE_FAIL.
+    template <class T>
+    T Await(const std::shared_ptr<Answers<T>>& answers) {
+        EXPECT_TRUE(Pump([&] { return answers->Count() > 0; })) << "the call did not answer";
+        return answers->Count() ? answers->Last() : T{};
+    }
+
+    // The answer of a call that comes through a (code, text) callback, on the main thread.
     template <class Call>
     CodeText Answer(Call call) {
         auto answers = std::make_shared<Answers<CodeText>>();
         call([answers](const Code& c, const std::string& t) { answers->Add({c, t}); });
-        EXPECT_TRUE(Pump([&] { return answers->Count() > 0; }));
+        const auto answer = Await(answers);
         EXPECT_TRUE(answers->AllOn(mainThread));
-        return answers->Count() ? answers->Last() : CodeText{};
+        return answer;
     }
 
     Listed ApplyAll(bool accept) {
@@ -80,10 +89,10 @@
             Relationship()->FriendAcceptAll(cb);
         else
             Relationship()->FriendRefusedAll(cb);
-        EXPECT_TRUE(Pump([&] { return answers->Count() > 0; }));
+        const auto answer = Await(answers);
         engine.RunFrames(2);
         EXPECT_EQ(answers->Count(), 1u);
-        return answers->Count() ? answers->Last() : Listed{};
+        return answer;
     }
 
     Listed Friends() {
@@ -94,8 +103,7 @@
                 [answers](const Code& c, const std::string& t, const auto& list) {
                     answers->Add(ListOf(c, t, list));
                 }));
-        EXPECT_TRUE(Pump([&] { return answers->Count() > 0; }));
-        return answers->Count() ? answers->Last() : Listed{};
+        return Await(answers);
     }
 
     Listed Blocked() {
@@ -106,8 +114,29 @@
                 [answers](const Code& c, const std::string& t, const ProfileList& list) {
                     answers->Add(ListOf(c, t, list));
                 }));
-        EXPECT_TRUE(Pump([&] { return answers->Count() > 0; }));
-        return answers->Count() ? answers->Last() : Listed{};
+        return Await(answers);
+    }
+
+    // What the text check says about a text.
+    struct Checked {
+        Code code = Code::CODE_FAIL;
+        bool passed = false;
+        std::string content;
+        std::vector<std::string> words;
+    };
+
+    Checked CheckText(const std::string& text, bool report) {
+        auto answers = std::make_shared<Answers<Checked>>();
+        CsdkTextSecurityArgs args;
+        args._content = text;
+        args._report = report;
+        CsdkCompatV2::Security()->CheckTextSecurity(
+            args, CsdkSecurityDp::CsdkTextSecurityCallback(
+                      [answers](const Code& code, const bool& passed, const std::string& content,
+                                const std::vector<std::string>& words) {
+                          answers->Add({code, passed, content, words});
+                      }));
+        return Await(answers);
     }
 
     std::set<std::string> PendingTokens(const chatd::ChatdUser& to) {
@@ -273,27 +302,12 @@
         {"swearword again", true, false, {"swearword"}},
     };
     for (const auto& c : cases) {
-        struct Checked {
-            Code code;
-            bool passed;
-            std::string content;
-            std::vector<std::string> words;
-        };
-        Answers<Checked> answers;
-        CsdkTextSecurityArgs args;
-        args._content = c.text;
-        args._report = c.report;
-        CsdkCompatV2::Security()->CheckTextSecurity(
-            args, CsdkSecurityDp::CsdkTextSecurityCallback(
-                      [&](const Code& code, const bool& passed, const std::string& content,
-                          const std::vector<std::string>& words) {
-                          answers.Add({code, passed, content, words});
-                      }));
-        ASSERT_TRUE(Pump([&] { return answers.Count() > 0; })) << c.text;
-        EXPECT_EQ(answers.Last().code, Code::CODE_SUCCEED) << c.text;
-        EXPECT_EQ(answers.Last().passed, c.passed) << c.text;
-        EXPECT_EQ(answers.Last().content, c.text);
-        EXPECT_EQ(answers.Last().words, c.words) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto checked = CheckText(c.text, c.report);
+        ASSERT_EQ(checked.code, Code::CODE_SUCCEED);
+        EXPECT_EQ(checked.passed, c.passed);
+        EXPECT_EQ(checked.content, c.text);
+        EXPECT_EQ(checked.words, c.words);
     }
     const auto reports = chatd->social().content().TextReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -316,15 +330,15 @@
                                           message);
     };
     auto send = [&](const std::string& sessionMark, const std::string& content) {
-        Answers<CodeText> sent;
-        CsdkCompatV2::MsgSend()->SendMessage(
-            CsdkMsgStructUtil::NewTxt(CsdkChatConversationType::Single, sessionMark, content,
-                                      nullptr),
-            CsdkMsgSendDp::MsgSendCall([&](const Code& c, const std::string& t, const auto&) {
-                sent.Add({c, t});
-            }));
-        EXPECT_TRUE(Pump([&] { return sent.Count() > 0; }));
-        return sent.Count() ? sent.Last().code : Code::CODE_FAIL;
+        SCOPED_TRACE(content);
+        const auto sent = Answer([&](auto cb) {
+            CsdkCompatV2::MsgSend()->SendMessage(
+                CsdkMsgStructUtil::NewTxt(CsdkChatConversationType::Single, sessionMark, content,
+                                          nullptr),
+                CsdkMsgSendDp::MsgSendCall(
+                    [cb](const Code& c, const std::string& t, const auto&) { cb(c, t); }));
+        });
+        return sent.code;
     };
     auto rc = [] { return CsdkCompatV2::RecentConversation(); };
     auto unread = [&] { return rc()->GetUnreadCount(CsdkChatConversationType::Single, other.uid); };
